The LV2 host loads only plug-ins shaped like our own: two audio inputs, then two audio outputs, and at most one atom port. A mono plug-in writes into the caller's right input, outputs listed first are swapped with the inputs, and an atom output listed last receives the MIDI meant for the input.

Ports should be wired by direction and type, with every required port connected during a run. Mono plug-ins should read the left input and be heard on both sides. Atom ports should get the buffer size they ask for. A plug-in with a required port of unknown type should fail to load, with an error naming that port.

The host currently decides what a port is for from its class and its position, never from its direction. While loading, the first four audio ports go into `audioPorts` in port order, and `run` connects them to `inLeft`, `inRight`, `outLeft` and `outRight`. That is right for a plug-in that lists two inputs and then two outputs. For any other layout, the buffers reach the wrong ports.

A mono effect shows this best. Take port 0 as an audio input, port 1 as an audio output and port 2 as a gain control. `audioPorts` starts as four zeros and ends up as 0, 1, 0, 0. `run` then connects port 0 to `inLeft`, port 1 to `inRight`, and port 0 twice more, to `outLeft` and finally to `outRight`. The plug-in reads its input from `outRight` and writes its output into `inRight`, which the caller passed as const.

The zeros are a trap of their own, because 0 is a valid port index. If a plug-in with fewer than four audio ports puts a control at index 0, `run` reconnects that control to an audio buffer, and `setControl` stops having any effect on it. An unset entry needs a value that cannot be an index. `midiPort` already uses `UINT32_MAX` for that, so I use the same value for the audio ports.

Atom ports have the same weakness. Each atom port overwrites `midiPort`, so the last one wins, whatever its direction. Plug-ins with a user interface commonly have an atom input followed by an atom output for notifications. With those at indices 2 and 3, `midiPort` is 3 today: the MIDI sequence is connected to the output, and port 2 is never connected at all.

CV ports, and audio ports after the fourth, are never connected either. LV2 requires a host to connect every port that is not marked `lv2:connectionOptional`, so a plug-in may dereference those pointers without checking them. The result would probably be a crash inside the plug-in, which is a poor way for a host to say that it does not support a layout.

I therefore want one record per port, holding its kind, its direction and whatever buffer the host owns for it. `scanPorts` fills these records before instantiation, and the code that connects and prepares buffers works from them. The smaller alternative is to add direction tests to the existing loop and keep the parallel members. That would fix the swapped ports, but extra atom, audio and CV ports would still need buffers, and each of those would become another special member.

I keep `controls` as a separate vector. Its slots are already connected to the control ports, and the code that saves and restores state probably uses it as well, so moving the values would only widen the change. `isControl` goes away, because `PortKind::Control` says the same thing. `setControl` still ignores symbols of non-control ports, and its bounds check still covers the `UINT32_MAX` that an unknown symbol gives.

For MIDI, an atom input that declares support for `midi:MidiEvent` is the correct target. A plug-in may omit that declaration and still receive MIDI today, so I do not make it mandatory. The last declaring input wins, and without any declaration the last atom input does. A plug-in whose only atom port is an input therefore keeps its present target. Any other atom input gets an empty sequence on each run, because a plug-in expects a valid atom there.

An atom output needs different preparation. Before each run the host has to store the space available after the atom header in the atom's size field, and the plug-in then overwrites the buffer with its own atom. That has to be repeated for every block, since the previous run left its result there. With the default 16384 bytes and an 8-byte header, the announced size is 16376. What the plug-in writes is discarded, because the public interface offers no way to return it.

A fixed 16384 bytes may also be too small for a port that declares `rsz:minimumSize`. I treat `kSequenceBytes` as the lower bound and allocate more when the port asks for more. A request of 20000 bytes gives 2500 eight-byte words, while a request of 4096 still gives 2048 words. `fillSequence` has to compare against the capacity of the buffer it is filling, so a larger MIDI port accepts more events before the remaining ones are dropped.

In `run`, the first two audio inputs and the first two audio outputs use the caller's buffers. Any other audio port and every CV port gets samples owned by its record, zeroed before each block, so an unserved input hears silence and an unserved output writes somewhere harmless. They must be sized from `frames`, because no maximum block length is given at load. Resizing them is safe because they are connected again on each call. For a block of 0 frames I still keep one sample, so that the pointer is valid.

Mono needs a decision on both sides. A single input reads `inLeft`; mixing both channels would change the level of the signal and hide which channel a test feeds. A single output goes to `outLeft` and is copied to `outRight` afterwards, so a caller never reads stale samples there. In the earlier mono example, port 0 now reads `inLeft`, port 1 writes `outLeft`, and `inRight` is left alone. A plug-in without audio outputs gives silence on both sides. I use `memmove` for the copy, since it stays defined if a caller passes the same buffer twice.

That leaves ports of a type the host does not know. If such a port is optional, it is connected to null, as LV2 allows. If it is required, `load` returns null and puts the port's symbol in the error text, before anything is instantiated. The existing `fail` path covers that, so callers need no new handling. The scan finishes even after it meets such a port, which keeps the freeing of the lilv nodes in one place.

The project's own plug-in is already loaded and rendered by the tests, so those should keep passing: with two inputs before two outputs, the connections are the same as today. New cases should use small test bundles. A mono gain at 2.0 fed 0.25 on the left should give 0.5 on both outputs and leave the right input untouched. An atom input followed by an atom output should still receive a note at its frame, a stereo plug-in with its outputs first should render correctly, and an unknown required port should produce an error containing its symbol.

@@ -6,9 +6,11 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -50,13 +52,31 @@
     std::vector<std::string> uris;
 };
 
-// Byte capacity of the MIDI sequence buffer; events that do not fit are dropped.
+// Smallest byte capacity of an atom port's buffer; a port that declares a larger rsz:minimumSize
+// gets that instead. MIDI events that do not fit are dropped.
 constexpr std::size_t kSequenceBytes = 16384;
 
+// What a port carries, which decides the buffer it is connected to. Other is an optional port of
+// a type this host does not know, and it is connected to null.
+enum class PortKind { Control, Audio, Cv, Atom, Other };
+
+// One port of the plug-in, with the buffers the host owns for it.
+struct Port {
+    PortKind kind = PortKind::Other;
+    bool input = false;
+    // Used by atom ports only. uint64_t elements give the 8-byte alignment atoms need.
+    std::vector<std::uint64_t> atoms;
+    // Used by CV ports and by audio ports that the caller of run passes no buffer for.
+    std::vector<float> samples;
+
+    std::size_t atomBytes() const { return atoms.size() * sizeof(std::uint64_t); }
+};
+
 } // namespace
 
-// The plug-in keeps pointers into this object: features point at urids, and controls and sequence
-// are connected as port buffers. Those vectors must therefore not be resized after load.
+// The plug-in keeps pointers into this object: features point at urids, and controls and the atom
+// buffers in ports are connected as port buffers. Those vectors must therefore not be resized
+// after load. The samples in ports may be, because run connects them again on every block.
 struct Lv2Plugin::Impl {
     LilvWorld* world = lilv_world_new();
     const LilvPlugin* plugin = nullptr;
@@ -67,14 +87,15 @@
     // LV2 feature arrays end with a null entry.
     const LV2_Feature* features[3] = {&mapFeature, &unmapFeature, nullptr};
     std::vector<float> controls;
-    std::vector<bool> isControl;
-    // Stays UINT32_MAX when no atom port exists, and then the sequence is never connected.
+    // Indexed by port, like controls.
+    std::vector<Port> ports;
+    // The atom input that receives the MIDI messages. Stays UINT32_MAX when no atom input exists,
+    // and then the messages are ignored.
     std::uint32_t midiPort = UINT32_MAX;
-    // uint64_t elements give the 8-byte alignment atom sequences need: 16384 / 8 = 2048 words.
-    std::vector<std::uint64_t> sequence = std::vector<std::uint64_t>(kSequenceBytes / 8);
-    // The first four audio ports in port order, connected in run to inLeft, inRight, outLeft and
-    // outRight.
-    std::uint32_t audioPorts[4] = {};
+    // The first two audio inputs and the first two audio outputs in port order, connected in run
+    // to the caller's left and right buffers. UINT32_MAX marks one the plug-in does not have.
+    std::uint32_t audioIn[2] = {UINT32_MAX, UINT32_MAX};
+    std::uint32_t audioOut[2] = {UINT32_MAX, UINT32_MAX};
 
     // The instance is deactivated before it is freed, and the world goes last because plugin
     // belongs to it.
@@ -88,11 +109,99 @@
 
     LilvNode* uri(const char* text) { return lilv_new_uri(world, text); }
 
+    // The length of an atom port's buffer in 8-byte words, rounded up: 16384 / 8 = 2048 words
+    // unless the port asks for more.
+    std::size_t atomWords(const LilvPort* port) {
+        LilvNode* property = uri(LV2_RESIZE_PORT__minimumSize);
+        LilvNode* wanted = lilv_port_get(plugin, port, property);
+        std::size_t bytes = kSequenceBytes;
+        if (wanted && lilv_node_is_int(wanted) && lilv_node_as_int(wanted) > 0)
+            bytes = std::max(bytes, static_cast<std::size_t>(lilv_node_as_int(wanted)));
+        lilv_node_free(wanted);
+        lilv_node_free(property);
+        return (bytes + 7) / 8;
+    }
+
+    // Fills controls and ports from the plug-in's description and picks the audio and MIDI ports.
+    // Returns the symbol of the first required port of an unknown type, or an empty string.
+    std::string scanPorts() {
+        const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+        controls.assign(count, 0.0f);
+        ports.resize(count);
+        std::vector<float> defaults(count, 0.0f);
+        // Only defaults are wanted, so null is passed for the minimum and maximum arrays.
+        lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+        LilvNode* inputClass = uri(LILV_URI_INPUT_PORT);
+        LilvNode* controlClass = uri(LILV_URI_CONTROL_PORT);
+        LilvNode* audioClass = uri(LILV_URI_AUDIO_PORT);
+        LilvNode* cvClass = uri(LILV_URI_CV_PORT);
+        LilvNode* atomClass = uri(LV2_ATOM__AtomPort);
+        LilvNode* midiEvent = uri(LV2_MIDI__MidiEvent);
+        LilvNode* optional = uri(LV2_CORE__connectionOptional);
+        std::string unsupported;
+        int inputs = 0;
+        int outputs = 0;
+        bool midiDeclared = false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const LilvPort* described = lilv_plugin_get_port_by_index(plugin, i);
+            Port& port = ports[i];
+            port.input = lilv_port_is_a(plugin, described, inputClass);
+            if (lilv_port_is_a(plugin, described, controlClass)) {
+                port.kind = PortKind::Control;
+                controls[i] = defaults[i];
+            } else if (lilv_port_is_a(plugin, described, audioClass)) {
+                port.kind = PortKind::Audio;
+                if (port.input && inputs < 2) audioIn[inputs++] = i;
+                if (!port.input && outputs < 2) audioOut[outputs++] = i;
+            } else if (lilv_port_is_a(plugin, described, cvClass)) {
+                port.kind = PortKind::Cv;
+            } else if (lilv_port_is_a(plugin, described, atomClass)) {
+                port.kind = PortKind::Atom;
+                port.atoms.resize(atomWords(described));
+                // The last input that declares MIDI wins, or the last atom input if none does.
+                const bool midi = lilv_port_supports_event(plugin, described, midiEvent);
+                if (port.input && (midi || !midiDeclared)) {
+                    midiPort = i;
+                    midiDeclared = midi;
+                }
+            } else if (unsupported.empty() &&
+                       !lilv_port_has_property(plugin, described, optional)) {
+                unsupported = lilv_node_as_string(lilv_port_get_symbol(plugin, described));
+            }
+        }
+        lilv_node_free(inputClass);
+        lilv_node_free(controlClass);
+        lilv_node_free(audioClass);
+        lilv_node_free(cvClass);
+        lilv_node_free(atomClass);
+        lilv_node_free(midiEvent);
+        lilv_node_free(optional);
+        return unsupported;
+    }
+
+    // Readies every atom port for a run. The MIDI port gets the messages and any other atom input
+    // an empty sequence. An atom output announces the space after its header, as LV2 asks, and
+    // the plug-in overwrites it with its own atom.
+    void prepareAtoms(const std::vector<MidiMessage>& midi) {
+        const std::vector<MidiMessage> none;
+        for (std::uint32_t i = 0; i < ports.size(); ++i) {
+            Port& port = ports[i];
+            if (port.kind != PortKind::Atom) continue;
+            if (port.input) {
+                fillSequence(port, i == midiPort ? midi : none);
+            } else {
+                auto* atom = reinterpret_cast<LV2_Atom*>(port.atoms.data());
+                atom->type = urids.id(LV2_ATOM__Chunk);
+                atom->size = static_cast<std::uint32_t>(port.atomBytes() - sizeof(LV2_Atom));
+            }
+        }
+    }
+
     // Rebuilt before each run. The atom size starts by counting only the sequence body, and each
     // event is appended at the current end with its size padded to 8: a 3-byte message takes
     // lv2_atom_pad_size(16 + 3) = 24 bytes.
-    void fillSequence(const std::vector<MidiMessage>& midi) {
-        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
+    void fillSequence(Port& port, const std::vector<MidiMessage>& midi) {
+        auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(port.atoms.data());
         seq->atom.type = urids.id(LV2_ATOM__Sequence);
         seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
         // A unit of 0 means event times are in frames.
@@ -107,7 +216,7 @@
             const std::uint32_t total = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
             // Stops at the first event that would overflow the buffer, so that event and all later
             // ones are dropped.
-            if (sizeof(LV2_Atom) + seq->atom.size + total > kSequenceBytes) break;
+            if (sizeof(LV2_Atom) + seq->atom.size + total > port.atomBytes()) break;
             event->time.frames = message.frame;
             event->body.type = midiType;
             event->body.size = size;
@@ -171,41 +280,22 @@
     lilv_node_free(pluginUri);
     if (!impl->plugin) return fail("no plug-in " + uri + " in " + bundleDir);
 
-    const std::uint32_t ports = lilv_plugin_get_num_ports(impl->plugin);
-    impl->controls.assign(ports, 0.0f);
-    impl->isControl.assign(ports, false);
-    std::vector<float> defaults(ports, 0.0f);
-    // Only defaults are wanted, so null is passed for the minimum and maximum arrays.
-    lilv_plugin_get_port_ranges_float(impl->plugin, nullptr, nullptr, defaults.data());
-    LilvNode* controlClass = impl->uri(LILV_URI_CONTROL_PORT);
-    LilvNode* audioClass = impl->uri(LILV_URI_AUDIO_PORT);
-    LilvNode* atomClass = impl->uri(LV2_ATOM__AtomPort);
-    int audioCount = 0;
-    // Control ports start at their defaults, the first four audio ports are remembered, and the
-    // last atom port seen becomes the MIDI port.
-    for (std::uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(impl->plugin, i);
-        if (lilv_port_is_a(impl->plugin, port, controlClass)) {
-            impl->isControl[i] = true;
-            impl->controls[i] = defaults[i];
-        } else if (lilv_port_is_a(impl->plugin, port, audioClass) && audioCount < 4) {
-            impl->audioPorts[audioCount++] = i;
-        } else if (lilv_port_is_a(impl->plugin, port, atomClass)) {
-            impl->midiPort = i;
-        }
-    }
-    lilv_node_free(controlClass);
-    lilv_node_free(audioClass);
-    lilv_node_free(atomClass);
+    const std::string unsupported = impl->scanPorts();
+    if (!unsupported.empty()) return fail("the type of port " + unsupported + " is not supported");
 
     impl->instance = lilv_plugin_instantiate(impl->plugin, sampleRate, impl->features);
     if (!impl->instance) return fail("the plug-in did not instantiate");
     // Each control port reads and writes its own slot in controls, so setControl takes effect on
-    // the next run.
-    for (std::uint32_t i = 0; i < ports; ++i)
-        if (impl->isControl[i]) lilv_instance_connect_port(impl->instance, i, &impl->controls[i]);
-    if (impl->midiPort != UINT32_MAX)
-        lilv_instance_connect_port(impl->instance, impl->midiPort, impl->sequence.data());
+    // the next run. Atom ports keep their buffer too, and prepareAtoms refills it for each run.
+    for (std::uint32_t i = 0; i < impl->ports.size(); ++i) {
+        Port& port = impl->ports[i];
+        if (port.kind == PortKind::Control)
+            lilv_instance_connect_port(impl->instance, i, &impl->controls[i]);
+        else if (port.kind == PortKind::Atom)
+            lilv_instance_connect_port(impl->instance, i, port.atoms.data());
+        else if (port.kind == PortKind::Other)
+            lilv_instance_connect_port(impl->instance, i, nullptr);
+    }
     lilv_instance_activate(impl->instance);
     return std::unique_ptr<Lv2Plugin>(new Lv2Plugin(std::move(impl)));
 }
@@ -221,7 +311,8 @@
 void Lv2Plugin::setControl(const std::string& symbol, float value) {
     const std::uint32_t i = portIndex(symbol);
     // Symbols of non-control ports are ignored.
-    if (i < impl->controls.size() && impl->isControl[i]) impl->controls[i] = value;
+    if (i < impl->ports.size() && impl->ports[i].kind == PortKind::Control)
+        impl->controls[i] = value;
 }
 
 float Lv2Plugin::control(const std::string& symbol) const {
@@ -232,13 +323,33 @@
 
 void Lv2Plugin::run(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                     std::uint32_t frames, const std::vector<MidiMessage>& midi) {
-    // Connected on every call, so callers may pass different buffers for each block.
-    const void* buffers[] = {inLeft, inRight, outLeft, outRight};
-    for (int i = 0; i < 4; ++i)
-        lilv_instance_connect_port(impl->instance, impl->audioPorts[i],
-                                   const_cast<void*>(buffers[i]));
-    impl->fillSequence(midi);
+    // Connected on every call, so callers may pass different buffers for each block. A plug-in
+    // with one audio input reads inLeft only.
+    for (std::uint32_t i = 0; i < impl->ports.size(); ++i) {
+        Port& port = impl->ports[i];
+        if (port.kind != PortKind::Audio && port.kind != PortKind::Cv) continue;
+        const float* buffer = nullptr;
+        if (i == impl->audioIn[0]) {
+            buffer = inLeft;
+        } else if (i == impl->audioIn[1]) {
+            buffer = inRight;
+        } else if (i == impl->audioOut[0]) {
+            buffer = outLeft;
+        } else if (i == impl->audioOut[1]) {
+            buffer = outRight;
+        } else {
+            // Silence for an input and a place to discard the samples of an output. At least one
+            // sample keeps the pointer valid when frames is 0.
+            port.samples.assign(std::max<std::size_t>(frames, 1), 0.0f);
+            buffer = port.samples.data();
+        }
+        lilv_instance_connect_port(impl->instance, i, const_cast<float*>(buffer));
+    }
+    impl->prepareAtoms(midi);
     lilv_instance_run(impl->instance, frames);
+    // A single audio output is heard on both sides, and without any both sides are silent.
+    if (impl->audioOut[0] == UINT32_MAX) std::fill_n(outLeft, frames, 0.0f);
+    if (impl->audioOut[1] == UINT32_MAX) std::memmove(outRight, outLeft, frames * sizeof(float));
 }
 
 // Port values come from portValue and are written as Turtle under a fixed subject URI. If either
